A data set that sits on another form is known to the report as "Form.Component", and `findDataset` is meant to accept that name. Fields of such a data set still cannot be read. A named value whose data set is `DM.Orders` and whose field is `Total` fails with "Field Total of DM.Orders not found", and `DM.Orders.Total` is not recognised as a data field either. Both should give the field's value, so that reports can use data sets kept on a shared form. Names that resolve to a field today must keep doing so.

The cause is in `findField`. It takes the position of the first dot, passes everything to the left of it to `findDataset`, and treats the rest as the field. That is right for `Orders.Total`, but it can never hand `findDataset` a name that itself contains a dot. The declared contract of `findDataset` covers "Form.Component" for a data set on another form, and the component registry lists such components in that form, so a qualified name is a normal thing for a template to contain.

Named values run into the same problem by a detour. `namedValue` has the data set name and the field name as two separate strings, glues them together with a dot and lets `findField` split them again. With `DataSetName` set to `DM.Orders` and `FieldName` set to `Total`, the glued text is `DM.Orders.Total`. The split gives data set `DM` and field `Orders.Total`. Assuming no data set is called `DM`, the cast yields null, `findField` returns false, and the user reads "Field Total of DM.Orders not found" although both parts are correct.

For named values I want to stop gluing altogether. `DataSetName` goes to `findDataset` whole, and `FieldName` only has its quotes stripped, as `findField` already does. Teaching `findField` about a second dot would also make the glued text work in most cases, but it would still guess at a boundary that the template states outright. If a data set named `DM` happened to exist alongside a form named `DM`, the guess would pick the wrong one. Resolving the two strings separately has no such ambiguity.

A name written as text has no stored boundary, so `findField` does have to choose. I keep the first dot as the preferred split and consider the second dot only when no data set answers to the first part. For `DM.Orders.Total`, `findDataset` is asked for `DM`, finds nothing, and is then asked for `DM.Orders`; if that exists, the field is `Total`. For `Orders.Net.Total` with a data set `Orders`, the first split still wins and the field remains `Net.Total`. Splitting at the last dot would be shorter, but it would break exactly that kind of field name.

The check that follows the split is now needed in two places: the data set must have a row source, the field name must not be empty, a closed row source is opened, and the field must exist in it. I move it into a small file-local function, `hasField`, with the same conditions in the same order. It needs nothing from the report object, so the class declaration stays as it is.

Some edge cases deserve a look. A name without a dot, or with its only dot at the start, still goes to the band's default data set as a whole. A named value with an empty data set name used to become `.Total`, which was looked up literally in the default data set; now `findDataset` returns null for the empty name, and the same "not found" error is set. When neither split finds a data set, `field` keeps the text after the first dot, so a caller that reads it after a failure gets what it gets today.

One consequence is that a data set on another form may now be opened by a lookup, because the existence check opens closed rows. That already happens for data sets with plain names, and reading the field requires it. Whether the expression parser passes a name with two dots on as a single name inside a longer expression, such as `DM.Orders.Total + 1`, still has to be checked; a lookup of the bare name does not depend on it.

A test should register a data set `Orders` under a form `DM`, with the report owned by a different form. It should expect the field's value both from a named value with the data set `DM.Orders` and from `GetVariableValue` with `DM.Orders.Total`. It should also pin down that `Orders.Net.Total` reads the field `Net.Total` of a local `Orders`, and that a missing field in a named value still gives the "not found" message.

@@ -43,6 +43,18 @@
 {
     const QString text = QStringLiteral("Report preparing");
     return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+}
+
+// Whether the data set has rows with that field. A closed row source is opened here, and then the
+// field must exist in it.
+bool hasField(const TrpDBDataSet *dataset, const QString &field)
+{
+    TrpRowSource *rows = dataset ? dataset->rows() : nullptr;
+    if (!rows || field.isEmpty())
+        return false;
+    if (!rows->isOpen() && !rows->open())
+        return false;
+    return rows->fieldType(field).has_value();
 }
 
 } // namespace
@@ -213,16 +225,20 @@
     // Only a dot after the first character splits the name. "Orders.Total" gives data set Orders
     // and field Total. "Total" uses the band's default data set, and ".Total" is taken whole as a
     // field of it.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    dataset = qobject_cast<TrpDBDataSet *>(dot > 0 ? findDataset(name.left(dot)) : defaultDataset());
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    TrpDataset *source = dot > 0 ? findDataset(name.left(dot)) : defaultDataset();
+    // When no data set has the first part as its name, that part may be a form: "DM.Orders.Total"
+    // gives data set DM.Orders and field Total.
+    if (dot > 0 && !source) {
+        const qsizetype second = name.indexOf(QLatin1Char('.'), dot + 1);
+        if (second > 0)
+            source = findDataset(name.left(second));
+        if (source)
+            dot = second;
+    }
+    dataset = qobject_cast<TrpDBDataSet *>(source);
     field = TrpUtils::stripQuotes(dot > 0 ? name.mid(dot + 1) : name);
-    TrpRowSource *rows = dataset ? dataset->rows() : nullptr;
-    if (!rows || field.isEmpty())
-        return false;
-    // A closed row source is opened here, and then the field must exist in it.
-    if (!rows->isOpen() && !rows->open())
-        return false;
-    return rows->fieldType(field).has_value();
+    return hasField(dataset, field);
 }
 
 std::optional<Variant> TrpReport::fieldValue(TrpDBDataSet &dataset, const QString &field)
@@ -246,11 +262,11 @@
         return std::nullopt;
     switch (entry->Typ) {
     case vtDataField: {
-        TrpDBDataSet *dataset = nullptr;
-        QString field;
-        // A data field is resolved as "DataSet.Field" through findField, so the named data set
-        // overrides the band's default.
-        if (findField(entry->DataSetName + QLatin1Char('.') + entry->FieldName, dataset, field))
+        // The data set is looked up by its whole name, which may be "Form.DataSet", and never
+        // falls back to the band's default.
+        TrpDBDataSet *dataset = qobject_cast<TrpDBDataSet *>(findDataset(entry->DataSetName));
+        const QString field = TrpUtils::stripQuotes(entry->FieldName);
+        if (hasField(dataset, field))
             return fieldValue(*dataset, field);
         m_lookupError = {TrpError::Kind::Database,
                          QStringLiteral("Field %1 of %2 not found").arg(entry->FieldName, entry->DataSetName), -1};
